Several PickBuilder tests loop over whatever list makePicks returns and check only the picks they find. If the list is empty or a style is missing, those loops pass without noticing. The test with every tab locked claims that picks still differ in their texts, but it never looks at the descriptions. Looking up a pick by name in an empty list also reads an element that does not exist, so the run may crash instead of reporting a failure. Tests that walk a whole list should fail cleanly unless all ten picks are there, in style order and with their own texts.

The weakness is in how the tests consume the vector from makePicks. Five of them walk the returned picks in a range or index loop and put their expectations inside the loop body. Such a loop says nothing about picks that are absent, and with an empty vector it makes no checks at all and the test passes. Only the test for the ten names asserts the size before it loops.

The test with every tab locked shows this best. It calls makePicks with mask 31 and a target of -11.0, then compares values and landedLufs for each pick it receives. Suppose makePicks dropped LOUD under that mask and returned nine correct picks. BALANCED and the other ordinary picks would match -11.0, OPEN would match -14.0, and nothing would report that the -8.0 case never ran. With the new check, the size comparison sees 9 against 10 and the test stops with a failure.

The same test also promises more than it checks. Its name says that the picks differ in texts and loudness, yet the body reads p.name only to choose the expected loudness and to label messages, and it never reads the description. If locking left a pick with an empty description, the present lines would pass. Comparing each description with pickStyles at the same position makes the test live up to its name.

The single-tab lock test has a second problem. It bounds its index by locked.size() but also reads open[i], so an open list shorter than the locked one would be read out of range. Checking the locked list alone is therefore not enough. I also assert that both lists have the same size before the loop starts, which makes every open[i] valid. The names in the open list need no separate check here, because the test of the ten names already makes the same kind of call with no tab locked.

pickNamed is where a wrong list can do real damage. For an unknown name it calls ADD_FAILURE, which is not fatal, and then returns picks.front(). On an empty vector that is undefined behaviour, and the comment above it admits that the list must not be empty. A regression that returns no picks could thus end the whole test program instead of failing a few tests. A function-local static Pick is a safe thing to return: its values are all zero, it outlives any caller, and the failure is already recorded.

I considered making pickNamed assert instead. A fatal gtest assertion needs a function that returns void, so pickNamed could no longer return a reference and its callers would have to change. I also considered throwing, but that would end a table-driven test at its first missing name, whereas today it goes on to the remaining cases. Returning a blank pick keeps the signature and that behaviour.

For the list check, the existing test of the ten names already contains the right logic: the count, then each name and description by position. I move this into a void helper, checkAllPicksPresent, and let that test call it too, so the rule is stated once. A bare size assertion in each loop would be shorter, but it would accept a list in which one style appears twice and another is missing. The names stay written out in the test file rather than taken from pickStyles, so renaming a style in the table still shows up as a failure.

An ASSERT inside a helper returns only from the helper. Without more care, the caller would carry on with a list of the wrong size, and the test that pins picks[8].description would then index past the end of a short list. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. In the loops over extreme deviations, targets and tabs, I stream the current case into that assertion, so a wrong count can be traced to its input.

These expectations should hold for the program as it stands. PickBuilder.h promises one pick per style, in style order, and makes no exception for locks, targets or unusual profiles. The existing test already establishes the names and descriptions for one call. That locked picks carry their style's description is probably true for the same reason, since the locks concern tabs of parameters and not texts.

Every existing expectation stays: the range of -6 to 6 on the tone gains, the landing loudness for each target, the kept and open values per tab, and the word-for-word description of LOUD. The loops over extreme deviations and over targets currently iterate a temporary, so I give the vector a name in order to check it before walking it. The comment that speaks of a loop over descriptions also needs new wording, because that loop now lives in the helper.

@@ -43,15 +43,33 @@
     return s;
 }
 
+// Written out rather than read from the style table, so that a renamed or moved style is noticed.
+constexpr std::array<const char*, 10> pickNames{"BALANCED", "WARM",    "BRIGHT",   "PUNCHY", "SMOOTH",
+                                                "WIDE",     "BIG LOW", "VOCAL UP", "LOUD",   "OPEN"};
+
+// Checks that picks holds every style once, in style order and with its own texts. Tests that walk
+// over a whole list call this first, since a loop says nothing about picks that are missing. A
+// wrong count is fatal only in here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void checkAllPicksPresent (const std::vector<Pick>& picks)
+{
+    ASSERT_EQ (picks.size(), pickNames.size());
+    for (size_t i = 0; i < picks.size(); ++i)
+    {
+        EXPECT_EQ (picks[i].name, pickNames[i]) << "pick " << i;
+        EXPECT_EQ (picks[i].description, pickStyles[i].description) << "pick " << i;
+    }
+}
+
 // Returns a reference into picks, so the vector must outlive it. For an unknown name the test is
-// marked as failed but goes on with the first pick, which requires the list not to be empty.
+// marked as failed but goes on with a blank pick, so that even an empty list cannot crash it.
 const Pick& pickNamed (const std::vector<Pick>& picks, const char* name)
 {
+    static const Pick blank{};
     for (const auto& p : picks)
         if (p.name == name)
             return p;
     ADD_FAILURE() << "no pick " << name;
-    return picks.front();
+    return blank;
 }
 
 // The order matches the deviations in the profile, so index b means the same band in both.
@@ -63,17 +81,9 @@
 TEST (PickBuilder, TenPicksInStyleOrderWithTheirTexts)
 {
     const auto picks = makePicks (onReference, unusualSnapshot(), 0, -14.0);
-    const char* names[] = {"BALANCED", "WARM",    "BRIGHT",   "PUNCHY", "SMOOTH",
-                           "WIDE",     "BIG LOW", "VOCAL UP", "LOUD",   "OPEN"};
-    // Stops the test at a wrong count, because the loop below indexes names and pickStyles by the
-    // pick's position.
-    ASSERT_EQ (picks.size(), 10u);
-    for (size_t i = 0; i < picks.size(); ++i)
-    {
-        EXPECT_EQ (picks[i].name, names[i]);
-        EXPECT_EQ (picks[i].description, pickStyles[i].description);
-    }
-    // The loop compares descriptions with the style table itself, so a change there would pass
+    // Stops the test at a wrong count, because the last line indexes the list.
+    ASSERT_NO_FATAL_FAILURE (checkAllPicksPresent (picks));
+    // The helper compares descriptions with the style table itself, so a change there would pass
     // unseen. This line pins one text word for word.
     EXPECT_EQ (picks[8].description, "3 dB louder than your target: tight glue and drive.");
 }
@@ -184,12 +194,16 @@
     // Absurd deviations of alternating sign push neighbouring bands in opposite directions, so
     // both ends of the range are tried.
     for (double huge : {-1000.0, 1000.0})
-        for (const auto& p : makePicks (profileWith ({huge, -huge, huge, -huge, huge}), unusualSnapshot(), 0, -14.0))
+    {
+        const auto picks = makePicks (profileWith ({huge, -huge, huge, -huge, huge}), unusualSnapshot(), 0, -14.0);
+        ASSERT_NO_FATAL_FAILURE (checkAllPicksPresent (picks)) << "deviation " << huge;
+        for (const auto& p : picks)
             for (float gain : eqOf (p))
             {
                 EXPECT_GE (gain, -6.0f) << p.name;
                 EXPECT_LE (gain, 6.0f) << p.name;
             }
+    }
 }
 
 // Both limits belong to the middle range: -16 and -6 exactly still give 100, while -16.001 gives
@@ -251,7 +265,9 @@
     };
     for (const auto& c : cases)
     {
-        for (const auto& p : makePicks (onReference, unusualSnapshot(), 0, c.target))
+        const auto picks = makePicks (onReference, unusualSnapshot(), 0, c.target);
+        ASSERT_NO_FATAL_FAILURE (checkAllPicksPresent (picks)) << "target " << c.target;
+        for (const auto& p : picks)
         {
             const double expected = p.name == "LOUD" ? c.loud : p.name == "OPEN" ? c.open : c.others;
             EXPECT_EQ (p.landedLufs, expected) << p.name << " at " << c.target;
@@ -280,6 +296,9 @@
     {
         // A tab is locked by setting the bit at its own number, so each round locks exactly one.
         const auto locked = makePicks (onReference, snapshot, 1 << c.tab, -14.0);
+        ASSERT_NO_FATAL_FAILURE (checkAllPicksPresent (locked)) << "tab " << c.tab;
+        // The loop reads both lists at the same position.
+        ASSERT_EQ (open.size(), locked.size());
         for (size_t i = 0; i < locked.size(); ++i)
             for (int k = 0; k < numParameters; ++k)
             {
@@ -298,6 +317,8 @@
 {
     const auto snapshot = unusualSnapshot();
     const auto picks = makePicks (profileWith ({4, -4, 2, -2, 6}, -30.0), snapshot, 31, -11.0);
+    // The texts are still each style's own, not the snapshot's.
+    ASSERT_NO_FATAL_FAILURE (checkAllPicksPresent (picks));
     for (const auto& p : picks)
     {
         EXPECT_EQ (p.values, snapshot.values) << p.name;
